The circle table tests check the shared set only as its first build leaves it. Building over a set that exists, and building again after a free, are not covered. After a free only radius 3 is looked up. Tables that `BuildCircleTable` hands to the caller are checked by count alone, for four radii. A stale or wrong table could therefore slip through, and the fog of war depends on these tables. Please cover rebuilding, freeing and caller-owned tables for every radius, pairs included, and also a negative radius passed to `BuildCircleTable`.

The tests hold the shared tables to the rule in one place: a loop over every radius below `kCircleTableCount` that compares `Pairs(table)` with `ByTheRule(r)`. That comparison is strong, because it covers members and order together. It only runs on the set that `SetUp` has just built, though. The header promises more than a first build: `BuildCircleTables` replaces tables that exist, and `GetCircleTable` returns null for a radius that is not built. Neither promise is properly tested.

The test of single tables has a name that says each table is exactly its count and pairs, but its body compares only `CircleTableCount(table)` with the size of `ByTheRule(r)`. It also samples just the radii 0, 1, 5 and 31. Radius 1 shows the gap. The rule gives the four pairs (0, 0), (0, 1), (1, 0) and (1, 1). If `BuildCircleTable(1)` returned a count of 4 followed by (0, 0) four times, the present check would compare 4 with 4 and pass. Comparing the pairs as well makes that table fail at once.

Freeing has a similar hole. After two calls to `FreeCircleTables` the test asks only for `GetCircleTable(3)`. Suppose the free cleared radius 3 but left a pointer behind for radius 7. The present lines get null for 3 and pass, while any later lookup of radius 7 would yield a table whose memory is gone. Asking for all 32 radii finds it, and asking after the first free as well as the second separates a free that misses a table from a second free that goes wrong.

Since the full comparison is now needed at three moments, I move the loop into a helper, `ExpectSharedSetFollowsTheRule`, instead of copying it. The moments are the first build, a build over an existing set, and a build after a free. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever call led to it. The radius keeps its own trace, so a message names both the moment and the radius. A second small helper, `ExpectNoSharedTable`, does the lookup for the freed state.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper. That matters in the first test, which goes on to call `CircleTableCount(GetCircleTable(0))` and would hand a null pointer to the accessor if the build had failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing table still ends the test there. In the rebuild test the steps after the first comparison only build, free and look up again, so a plain call is enough.

The rebuild test relies on the fixture. `SetUp` has already built the set, so a second `BuildCircleTables` is exactly the case of replacing tables that exist. After that the test frees, expects no table, builds once more and compares again. I do not compare pointers before and after the rebuild. The allocator may hand back the same address for a new block, so a check that the addresses differ could fail on correct code. What the tables hold is what callers depend on.

Caller-owned tables deserve a test of their own. The header says the caller frees the block with `delete[]`, which only makes sense if it is not the block that the shared set holds. The new test builds one table per radius while the shared set is alive, checks that each address differs from `GetCircleTable(r)`, then frees the shared set and compares the caller's tables with the rule. Here an address comparison is sound, because both blocks are alive at the same time. Radius 0 fits in as well: its block is two bytes for the count, it is still an allocation of its own, and its list of pairs is empty.

These tables have to survive across a free and past a possible fatal assertion, so I keep them in `std::unique_ptr<std::uint8_t[]>`, which uses `delete[]` as the header asks. That needs `<memory>`. The assertions compare `.get()` and not the smart pointer itself, which avoids asking the test library to print a pointer to an array. The existing loop keeps its explicit `delete[]`, since it shows the contract in its plainest form.

One boundary is also one-sided today: `BuildCircleTable(32)` is expected to be null, but no negative radius is tried. The header gives null for any radius outside 0 to 31, so -1 belongs next to 32. With a negative value a missing lower check might quietly produce an empty table, which callers could easily mistake for radius 0.

I considered checking the count and pairs as raw bytes and decided against it, since going through the accessors lets the storage change without breaking these tests. The exact block size also stays unchecked, because a plain `delete[]` array offers no portable way to ask for its length. Everything expected here follows from the header's description and the rule the tests already use, so the production code should need no change. The opening comment gains a sentence saying that the rule applies after each build.

@@ -1,11 +1,14 @@
 // The circle offset tables against their rule, as floating point states it:
 // (a, b) is inside radius r when ceil(sqrt((a - 0.5)^2 + (b - 0.5)^2)) <= r,
 // the ceiling taken as the whole part of the root plus 0.9999999.
+// The shared set is held to the rule after each way of building it: the first time, over a set
+// that exists, and after a free.
 #include "game/objects/object/CircleTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +43,25 @@
     return pairs;
 }
 
+// Holds the shared table of every radius to the rule; `when` tells the calls apart in a failure.
+void ExpectSharedSetFollowsTheRule(const char* when) {
+    SCOPED_TRACE(when);
+    for (int r = 0; r < kCircleTableCount; ++r) {
+        SCOPED_TRACE(r);
+        const std::uint8_t* table = GetCircleTable(r);
+        ASSERT_NE(table, nullptr);
+        // Comparing vectors checks the order along with the members.
+        EXPECT_EQ(Pairs(table), ByTheRule(r));
+    }
+}
+
+void ExpectNoSharedTable() {
+    for (int r = 0; r < kCircleTableCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(GetCircleTable(r), nullptr);
+    }
+}
+
 class CircleTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildCircleTables(); }
@@ -47,13 +69,8 @@
 };
 
 TEST_F(CircleTablesTest, EveryRadiusHoldsExactlyThePairsOfTheRuleInLoopOrder) {
-    for (int r = 0; r < kCircleTableCount; ++r) {
-        SCOPED_TRACE(r);
-        const std::uint8_t* table = GetCircleTable(r);
-        ASSERT_NE(table, nullptr);
-        // Comparing vectors checks the order along with the members.
-        EXPECT_EQ(Pairs(table), ByTheRule(r));
-    }
+    // The lines below read tables without a null check, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedSetFollowsTheRule("first build"));
     EXPECT_EQ(CircleTableCount(GetCircleTable(0)), 0);
     const std::vector<std::pair<int, int>> one = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     EXPECT_EQ(Pairs(GetCircleTable(1)), one);
@@ -77,18 +94,47 @@
 }
 
 TEST_F(CircleTablesTest, EachTableIsExactlyItsCountAndPairsAndFreeingTwiceIsHarmless) {
-    for (int r : {0, 1, 5, 31}) {
+    for (int r = 0; r < kCircleTableCount; ++r) {
+        SCOPED_TRACE(r);
         std::uint8_t* table = BuildCircleTable(r);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(CircleTableCount(table), ByTheRule(r).size());
+        EXPECT_EQ(Pairs(table), ByTheRule(r));
         // BuildCircleTable hands a new array to the caller, who has to delete it.
         delete[] table;
     }
+    EXPECT_EQ(BuildCircleTable(-1), nullptr);
     EXPECT_EQ(BuildCircleTable(32), nullptr);
     FreeCircleTables();
+    ExpectNoSharedTable();
     // TearDown frees once more after this.
     FreeCircleTables();
-    EXPECT_EQ(GetCircleTable(3), nullptr);
+    ExpectNoSharedTable();
+}
+
+TEST_F(CircleTablesTest, BuildingAgainGivesAWholeSetWithAndWithoutAFreeBetween) {
+    // SetUp has built the set already, so this call replaces tables that exist.
+    BuildCircleTables();
+    ExpectSharedSetFollowsTheRule("built over a set that exists");
+    FreeCircleTables();
+    ExpectNoSharedTable();
+    BuildCircleTables();
+    ExpectSharedSetFollowsTheRule("built after a free");
+}
+
+TEST_F(CircleTablesTest, TablesOfTheCallerOutliveTheSharedSet) {
+    std::vector<std::unique_ptr<std::uint8_t[]>> own;
+    for (int r = 0; r < kCircleTableCount; ++r) {
+        SCOPED_TRACE(r);
+        own.emplace_back(BuildCircleTable(r));
+        ASSERT_NE(own.back().get(), nullptr);
+        EXPECT_NE(own.back().get(), GetCircleTable(r));
+    }
+    FreeCircleTables();
+    for (int r = 0; r < kCircleTableCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Pairs(own[r].get()), ByTheRule(r));
+    }
 }
 
 } // namespace
